When a level scenario test fails, its report says little about the cause. A main scene that does not start is still played for up to 90 game seconds, a wrong result comes without the events that led to it, and a LevelFinished event without its fields is read blindly. The order check of a won level also passes when LevelStartRequested is never delivered. A failing run should stop at its first real cause and show the recent events. A missing start request should fail, and a level count mismatch should say what to update.

Play is the helper behind both parameterized tests, and it treats a failed launch as a remark. It checks session->Start with EXPECT_TRUE, prints the error and then goes on to RunUntil with a limit of LevelSeconds, which is 90. Start returns false on bad content, so after that point there is no level that could finish. The report then probably gathers a timeout, a result of "none" and a missing Finish object on top of the one message that matters.

The fix for that part is to leave Play as soon as Start returns false. Play returns a std::string, so ASSERT_TRUE cannot be used inside it, because a fatal assertion needs a void function. ADD_FAILURE followed by a return gives the same effect. The returned text, "not started", is neither "Completed" nor "Failed", so the calling test still fails on its comparison and no broken launch can slip through.

The second weak point is reading the result. The vector results is const, so results.front()["LevelIndex"] uses the const operator[] of nlohmann::json, which requires the key to exist. If the key is missing, the library's assertion ends the process, or the behaviour is undefined when assertions are compiled out. In a test program that can take the remaining levels down with it. I want to check that both fields are there and that LevelResult is a string, and otherwise report the event itself. A LevelFinished event that carries LevelIndex 3 but no LevelResult then gives one ordinary failure with its JSON, and Play returns "unreadable".

The third is the comparison of the result. When the winning bot loses, the present message only says that "Failed" is not "Completed". The session already records every delivered event, and All returns them in order, so the useful context is there for free. A small function that takes the session and returns the last events as JSON lines is enough. I limit it to 8 events, because a whole level may deliver many. RunUntil stops once LevelFinished has been delivered, so the end of the record is the part that explains the result.

With 20 recorded events, the text says that it shows the last 8 of 20 and lists indices 12 to 19. With 3 events it starts at index 0 and lists all 3. The subtraction only happens when the size is greater than 8, so the unsigned value cannot wrap around. An empty record gets its own sentence, which is also what a failed launch would most likely produce. I attach the text to the comparisons in the two tests and not to the timeout message in Play, because a timeout without a result returns "none" and fails the comparison anyway. The events therefore appear once.

In IsWonByTheBot the comparison should become an ASSERT_EQ. The checks after it look for the Finish object and the order of the start events, and they describe a level that was won. After a lost or unstarted level they add noise. No check is weakened by this: a result other than "Completed" fails the test as before, and a won level goes through all the following checks. The session is safe to use in the message, since Play creates it before anything else and the message is only built after the comparison has failed.

The order check hides a real gap. PositionOf returns -1 when no event of the class was delivered, and -1 is less than any valid position. Suppose LevelStartRequested never arrives, LevelStarted is at position 4 and LevelFinished is at 20. The present checks compare -1 with 4 and 4 with 20, and both pass, although the comment above them says that the play button requests the level. An explicit check that the position is at least 0 fails in this case and names the event. It should hold for the game as it is, because LevelsManager turns a play request into a running level and the bot presses play.

A missing LevelStarted is already caught, because a valid position is not less than -1. The message, however, is just two numbers, so I add a short explanation that -1 means the event was never delivered. I keep both comparisons exactly as strict as they are.

The list test has a similar problem of wording. If customLevels holds 13 entries while ShippedLevels is 12, the failure shows the two numbers but not the remedy. The message should say that ShippedLevels has to follow the list, since the parameterized tests take their range from it. The expected values stay the same everywhere, so the new failure paths only need a careful reading, and the existing levels exercise the successful path.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/scene/scene_manager.h"
 #include "engine/scene/transform.h"
@@ -17,6 +20,23 @@
 constexpr int ShippedLevels = 12;
 // The longest level runs about 45 s, a melee slows some of it and a revive or two adds a few.
 constexpr double LevelSeconds = 90.0;
+// How many of the delivered events a failure message shows.
+constexpr size_t ShownEvents = 8;
+
+// The end of the session's delivered events, one JSON line each, for failure messages.
+std::string LastEvents(const scenario::Session& session) {
+    const std::vector<nlohmann::json>& events = session.All();
+    if (events.empty()) {
+        return "no event was delivered";
+    }
+    const size_t first = events.size() > ShownEvents ? events.size() - ShownEvents : 0;
+    std::string text = "the last " + std::to_string(events.size() - first) + " of " +
+                       std::to_string(events.size()) + " delivered events:";
+    for (size_t i = first; i < events.size(); ++i) {
+        text += "\n  " + events[i].dump();
+    }
+    return text;
+}
 
 class ShippedLevel : public ::testing::TestWithParam<int> {
 protected:
@@ -27,12 +47,16 @@
     }
 
     // Plays the level at the parameter's index from a fresh install and returns its first result.
+    // Without a readable result it reports a failure and returns a word that is no level result.
     std::string Play(autoplay::Mode mode) {
         session.emplace(dataDir);
         autoplay::Settings bot;
         bot.mode = mode;
         std::string error;
-        EXPECT_TRUE(session->Start({GetParam(), bot}, &error)) << error;
+        if (!session->Start({GetParam(), bot}, &error)) {
+            ADD_FAILURE() << "the main scene did not start: " << error;
+            return "not started";
+        }
         const bool finished =
             session->RunUntil([this] { return !session->Delivered("LevelFinished").empty(); }, LevelSeconds);
         EXPECT_TRUE(finished) << "the level did not end within " << LevelSeconds << " s";
@@ -40,8 +64,14 @@
         if (results.empty()) {
             return "none";
         }
-        EXPECT_EQ(results.front()["LevelIndex"], GetParam());
-        return results.front()["LevelResult"];
+        const nlohmann::json& result = results.front();
+        if (!result.contains("LevelIndex") || !result.contains("LevelResult") ||
+            !result["LevelResult"].is_string()) {
+            ADD_FAILURE() << "LevelFinished without a LevelIndex or a LevelResult text: " << result.dump();
+            return "unreadable";
+        }
+        EXPECT_EQ(result["LevelIndex"], GetParam()) << "another level ended: " << result.dump();
+        return result["LevelResult"];
     }
 
     std::filesystem::path dataDir;
@@ -49,19 +79,24 @@
 };
 
 TEST_P(ShippedLevel, IsWonByTheBot) {
-    EXPECT_EQ(Play(autoplay::Mode::Win), "Completed");
+    // The checks below describe a won level, so they say nothing about any other.
+    ASSERT_EQ(Play(autoplay::Mode::Win), "Completed") << LastEvents(*session);
     // The track of a level runs 220 to 420 units to its finish.
     const Finish* finish = engine::SceneManager::Active().FindObjectOfType<Finish>();
     ASSERT_NE(finish, nullptr);
     EXPECT_GE(finish->GetTransform().Position().z, 220.0f);
     EXPECT_LE(finish->GetTransform().Position().z, 420.0f);
     // The road of the level: requested by the play button, started, finished.
-    EXPECT_LT(session->PositionOf("LevelStartRequested"), session->PositionOf("LevelStarted"));
-    EXPECT_LT(session->PositionOf("LevelStarted"), session->PositionOf("LevelFinished"));
+    const int requested = session->PositionOf("LevelStartRequested");
+    const int started = session->PositionOf("LevelStarted");
+    EXPECT_GE(requested, 0) << "LevelStartRequested was never delivered";
+    EXPECT_LT(requested, started) << "LevelStarted must follow its request (-1: never delivered)";
+    EXPECT_LT(started, session->PositionOf("LevelFinished"))
+        << "LevelFinished must follow LevelStarted (-1: never delivered)";
 }
 
 TEST_P(ShippedLevel, IsLostByTheWrongSizeBot) {
-    EXPECT_EQ(Play(autoplay::Mode::Wrong), "Failed");
+    EXPECT_EQ(Play(autoplay::Mode::Wrong), "Failed") << LastEvents(*session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::Range(0, ShippedLevels),
@@ -78,7 +113,8 @@
         session.Frames(2);
         const LevelsManager* manager = engine::SceneManager::Active().FindObjectOfType<LevelsManager>();
         ASSERT_NE(manager, nullptr);
-        EXPECT_EQ(static_cast<int>(manager->customLevels.size()), ShippedLevels);
+        EXPECT_EQ(static_cast<int>(manager->customLevels.size()), ShippedLevels)
+            << "the level list changed: set ShippedLevels to its size, so that the bot plays every level";
     }
     std::filesystem::remove_all(dataDir);
 }
